When a play drawn one way no longer matches the undrawn play, the failure text is two whole hash files of 7500 updates. It should instead name the drawing used and show the first line where the runs part, so the divergence can be looked up directly.

PlaysTheSameWhateverIsDrawn plays one tape twice, with drawing off into a.txt and with the chosen drawing into b.txt, then compares both files as strings with EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest prints both operands of a failed EXPECT_EQ, and here each operand is a whole file that should hold kUpdates lines. The useful fact is the first update at which the play states differ, because once the states part, the later hashes probably differ as well.

I keep the byte-for-byte comparison as the condition and change only what a failure says. EXPECT_TRUE on the string equality passes and fails in exactly the same cases, without printing the operands. The explanation comes from a small helper, FirstDifference, that walks both files line by line. Comparing the vectors from Lines would be an alternative, but Line has no equality operator, and parsed fields would make a weaker check than the raw text. The message also gives the draw option, because the random way derives its seed from the mode and a rerun by hand needs that seed.

Suppose line 412 reads "412 CStage 30 3 - 9f" in a.txt and "412 CStage 30 3 - a1" in b.txt. At present the failure prints both files. With the new message it says "with --draw random:13, first difference at line 412" for mode 2 drawn at random, followed by those two lines, each under its file name. Each hash line starts with its update number, so the reader knows where to look.

One file can be shorter than the other, for instance if a run stops early. The helper then shows "(no line)" for the file that has ended. If both files end with no differing line, which is possible when only the final newline differs, it says that the lines agree, so the loop always finishes. The text is built only on failure, so a passing run does no extra reading. The checks on the line count and on the score stay as they are, and no new test is needed for a message.

@@ -31,6 +31,20 @@
     }
     zvtest::ScopedTempDir dir_;
 };
+
+// Where two hash files part, for a failure message: the first line that differs, as each file has it.
+std::string FirstDifference(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA), b(pathB);
+    for (long number = 1;; ++number) {
+        std::string lineA, lineB;
+        const bool hasA = bool(std::getline(a, lineA)), hasB = bool(std::getline(b, lineB));
+        if (!hasA && !hasB) return "all lines agree";
+        if (hasA != hasB || lineA != lineB)
+            return "first difference at line " + std::to_string(number) +
+                   "\n  " + pathA + ": " + (hasA ? lineA : "(no line)") +
+                   "\n  " + pathB + ": " + (hasB ? lineB : "(no line)");
+    }
+}
 }  // namespace
 
 TEST_F(PlayWalkTest, TitleModeShotReadyStageGameOverRetryTitle) {
@@ -101,7 +115,9 @@
     const std::string draw = way == "every" ? way : "random:" + std::to_string(mode + 11);
     ASSERT_EQ(RunHeadless(start + " --draw " + draw + " --hash-out b.txt"), 0);
     EXPECT_EQ(Lines("a.txt").size(), size_t(kUpdates));
-    EXPECT_EQ(zvtest::ReadWholeFile("b.txt"), zvtest::ReadWholeFile("a.txt"));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(zvtest::ReadWholeFile("b.txt") == zvtest::ReadWholeFile("a.txt"))
+        << "with --draw " << draw << ", " << FirstDifference("a.txt", "b.txt");
     EXPECT_GT(Lines("a.txt").back().score, 1000) << "enemies were shot down";
 }
 
